Some failures while reading layout sheets are hidden or blamed on the wrong thing. A folder walk that breaks off leaves sheets out silently, a file that can't be opened is treated as bad JSON, and a "scene", "template" or "root" that isn't a string counts as absent. The sheet problems should state each of these, so an author can tell why a layout isn't applied.

The loader keeps a list of problems for sheet authors, but three failures bypass it or reach it in a misleading form. The recursive walk stops as soon as `ec` is set, and nothing looks at `ec` afterwards, so sheets beyond that point simply don't exist for the engine. An `std::ifstream` that fails to open isn't tested either: `text` stays empty and goes on to the parser, whose complaint is then probably about the JSON and not about file access. Finally, "scene", "template" and "root" are copied only when they are strings, and any other type is dropped without a word.

The dropped "root" matters most. With {"scene": "Login", "root": 5, "objects": {...}}, the present lines leave `s.root` empty and record nothing about it, so the entries' paths start from the wrong place and the author sees at best a list of missing objects. With my lines the sheet is still kept with an empty root, but the problems gain an entry ending in: bad value for "root" (expected a string, found number). With {"scene": ["Login"]}, `s.scene` stays empty as today and the check for exactly one name still rejects the sheet, but the new entry about an array comes before that rejection and explains it.

I keep the tolerant behaviour and only add reports. Rejecting a sheet for a bad "root" would be stricter, but it would change which sheets are applied, and a wrong type in one key is no reason to lose the remaining diagnostics. The three keys need the same treatment, so one local lambda handles them, and `type_name()` from the JSON library supplies the type that was found. For the walk, I also keep using the files gathered before the failure. The report has to come right after the loop, because the call to `relative` reuses `ec` and would overwrite the error. It includes `ec.message()`, since the system's reason, such as a denied permission, is what the author needs.

An explicit null is also a value of the wrong type, so "template": null next to a valid "scene" is now reported, although the sheet works as before. An absent key stays silent. An empty file still opens, so it goes to the parser as it does today, and only a failed open takes the new path with "cannot be opened" and moves on to the next file. The draw test turns every problem into a failure, so a shipped sheet with a mistyped key would now fail there, which is the purpose of that check.

A test should pin down the "root" case: one sheet kept, its `root` empty, and one problem naming the key and the type found. A second case should give "template" a number beside a valid "scene". The open and walk failures depend on file permissions, which a privileged test user bypasses, so tests for those two need care or a skip condition.

@@ -321,12 +321,20 @@
   for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
     if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
+  // Sheets that the walk didn't reach leave no other trace. This has to come before relative()
+  // below, which overwrites `ec`.
+  if (ec) problems_.push_back("Layout: folder not read to the end: " + ec.message());
   // Directory order is unspecified. Sorting fixes the order of application, which decides the
   // result when two sheets set the same field of one object: the later path wins.
   std::sort(files.begin(), files.end());
   for (const auto& f : files) {
     const std::string name = std::filesystem::relative(f, dir, ec).generic_string();
     std::ifstream in(f);
+    // Without this test the text would be empty, and the parse would blame the file's contents.
+    if (!in) {
+      problems_.push_back(name + ": cannot be opened");
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
     // With exceptions turned off, a syntax error yields a discarded value, which the next test
@@ -338,10 +346,20 @@
     }
     Sheet s;
     s.file = name;
-    // A value of the wrong type leaves the string empty, as if the key were absent.
-    if (doc.contains("scene") && doc["scene"].is_string()) s.scene = doc["scene"];
-    if (doc.contains("template") && doc["template"].is_string()) s.templ = doc["template"];
-    if (doc.contains("root") && doc["root"].is_string()) s.root = doc["root"];
+    // A value of the wrong type leaves the string empty, as if the key were absent, but is
+    // reported: a dropped "root" would otherwise show only as paths that start in the wrong place.
+    auto readName = [&](const std::string& key, std::string* out) {
+      const auto it = doc.find(key);
+      if (it == doc.end()) return;
+      if (it->is_string())
+        *out = it->get<std::string>();
+      else
+        problems_.push_back(name + ": bad value for \"" + key + "\" (expected a string, found " +
+                            it->type_name() + ")");
+    };
+    readName("scene", &s.scene);
+    readName("template", &s.templ);
+    readName("root", &s.root);
     if (doc.contains("objects")) s.objects = doc["objects"];
     // The two are equal when both are empty or both are filled, so exactly one name passes.
     if (s.scene.empty() == s.templ.empty()) {
